When writePes refuses a design because its PEC block cannot be written, it has already overwritten the caller's bytes with a PES file that lacks a complete PEC block. A refusal should leave those bytes as they were, so nobody mistakes the fragment for a design.

writePes starts its output with bytes.assign on the magic, which discards whatever the caller's string holds. It appends everything else after that, and its very last statement returns the result of appendPecBlock on the same string. appendPecBlock is also a check: it returns false when the design has more colour blocks than the colour table holds, or when the stitch list is longer than the block can point past. By then the PES part is already in bytes and the PEC offset is patched, so the false result comes with a string that looks like a PES file.

The cause is that the last refusal comes after the output has begun. I build the PEC block into a local string just before bytes.assign and return false there if it is refused. At the end, where the offset is patched, the finished block is simply appended and the function returns true. Clearing bytes on failure would be shorter, but it would still lose the caller's content. Moving the old content aside and restoring it would work too, but it does the whole PES assembly for a design that is then refused. The cost of building first is one temporary string and one extra copy of the block.

Suppose bytes holds "old", the version is 10 and the design has too many colour blocks. Today writePes returns false and bytes begins with "#PES0001", followed by the PES sections. With the block built first, writePes still returns false and bytes is still "old". For a small design that is accepted, the offset is still the length of bytes just before the block is appended, so the file should come out the same.

That last point assumes appendPecBlock measures its internal offsets from where its block starts, not from the start of the string. This is probably so, because it already serves PEC files and PES headers of different lengths, but it still has to be checked. A test should give writePes a non-empty string and a design with too many colour blocks, then expect false and an unchanged string. The existing write-and-read-back tests cover the accepted case. The opening comment should also state the new order.

@@ -5,6 +5,7 @@
  * to the same palette index. Writing plans the moves once and cuts them into stitch and jump
  * segments per colour block. It writes the header, an object block and a segment block with a
  * colour list, then patches the PEC offset and appends the PEC block built from the same plan.
+ * That block is built before any output, so a design it refuses leaves the caller's bytes alone.
  * Block colours come from the same fallback rules on both the PES and PEC sides.
  */
 #include "stitchkit/designio/pes_codec.h"
@@ -304,6 +305,12 @@
     return indexes.empty() ? 0 : indexes[std::min(block, indexes.size() - 1)];
   };
 
+  // The PEC block can still refuse the design (too many colour blocks, or a stitch list that is
+  // too long), so it is built on its own before `bytes` is touched. Nothing below can fail, and
+  // `bytes` is replaced only by a complete file.
+  std::string pecBlock;
+  if (!appendPecBlock(design, plan, "", pecBlock)) return false;
+
   bytes.assign(pes::kMagic, pes::kMagicLength);
   bytes += version->digits;
   // A placeholder until the header's length is known.
@@ -366,7 +373,8 @@
   // The PEC block starts at the current end of the file, which is now known, so the offset is
   // patched here.
   le::set32(bytes, pes::kPecOffsetAt, static_cast<std::int64_t>(bytes.size()));
-  return appendPecBlock(design, plan, "", bytes);
+  bytes += pecBlock;
+  return true;
 }
 
 bool writesPesVersion(int version) {
